The main window's control table is only data to the compiler. A control name used twice, a parent that matches no group box, or a control placed beyond the edge of its parent compiles without complaint and can only show up once the program or its tests run. I want such mistakes to stop the build, for the fixed controls, the word grid and the status strip alike. The window's outer size is a good enough bound for controls placed directly on it. The description that callers receive must stay as it is today, with the same controls in the same order.

The table is assembled entirely at run time. `build` fills a `WindowDescription` named `d` with the window's title, size and fixed controls, and then two nested loops push the grid buttons onto `d.controls`. After the loops come the group box "分组框1" and the two labels that sit in it. Nothing in that sequence looks at one row in the light of another.

The rows do depend on one another, though. "状态条" and "标签4" name their parent by repeating the string "分组框1", and their coordinates count from that box. A grid name is one string among many similar ones, all of the form "按钮" plus a number. These are ordinary string literals, so the compiler accepts any spelling.

The cause is where the rows live. `controls` is a `std::vector`, and I can't rely on a vector being usable in constant expressions in the language version this code is written for. As long as the only complete list of rows is inside that vector, no `static_assert` can reach it. The rows themselves have no such limit: a `ControlRow` holds string views, integers, an enum and a plain properties struct, and the property helpers used in the table are already `constexpr`.

So I want the full list to exist first as a `constexpr std::array`, with the vector copied from it afterwards. `placeControls` returns that array, `allControls` holds it, and `build` keeps only the window's own fields, the copy into a vector and the menus. The fixed rows can stay exactly as they are written, because the nested braces that initialise the vector today also suit an array.

The array needs a size, which I write as `controlCount`: 18 fixed rows, plus the rows times the columns of `gridNames`, plus 3 for the status strip. With thirty grid names that makes 51. A hand-kept count is a small burden for whoever adds a control, so a wrong count has to fail loudly and never drop a row.

To make sure of that, I don't start the grid at a fixed index. The rows not listed in the initialiser are value-initialised, so their names are empty, and `placeControls` walks forward to the first unnamed row and continues from there. If someone adds a nineteenth fixed control and forgets the count, the last assignment goes to index 51 of a 51-element array, which is not allowed in a constant expression. If someone takes one out, the final row keeps its empty name, and the check rejects it.

The check itself is one function, `firstFaultyRow`. For each row it goes through the rows before it, returns the row's index on a repeated name, and remembers the size of an earlier group box whose name matches the row's parent. It then requires a name, a parent that was found or is empty, non-negative coordinates, a positive size, and right and bottom edges within the parent. Requiring the group box to come first matches the present order, and a builder that creates widgets in table order probably needs it anyway.

I considered three separate predicates, each with its own message. They would repeat the same double loop, and a plain false says nothing about which of the rows is wrong. Returning an index and comparing it with `controlCount` is shorter, and many compilers print both sides of a failed comparison in a `static_assert`, which points straight at the faulty row.

Take "状态条" with its parent mistyped as "分组框2". Today that compiles, and the wrong name travels into the description. With the new code the fixed rows take indices 0 to 17, the grid 18 to 47 and the group box 48, so "状态条" is at 49. No earlier group box is called "分组框2", so `firstFaultyRow` returns 49 instead of 51 and the build stops.

For a name, suppose the first button of the last grid row were typed "按钮38" instead of "按钮8". The fixed controls already have a "按钮38", yet the loops push the second one without noticing. In the array that grid button is at index 43, and comparing it with the earlier rows finds the duplicate, so 43 is returned. For geometry, "超级链接框2" starts at x 575 and is 40 wide, so it ends at 615. Widened to 80 it would end at 655, beyond the window's 643, and the function would return 17.

The bound for controls placed directly on the window has a limit I accept. The 643 by 564 in the description is the outer size of the frame, and the builder derives the client area from it, which this file has no figures for. A control that passes may therefore still reach under the frame, and the comment on the function says so. I name the two numbers `windowWidth` and `windowHeight` so that the check and the description can't drift apart. I also leave overlap alone: the last grid row starts at y 456 and is 32 high, so it ends at 488, while the group box starts at 484. A rule against overlap would reject the present layout.

The present rows have to satisfy the check, and the tightest ones I can work out do. The group box spans 640 of the 643 pixels of width and ends at y 515, well short of 564. Inside it, both labels end at x 632 and y 27, against a box of 640 by 31. The rightmost grid column starts at 485 and ends at 597.

For callers nothing changes. The rows go into the array in the order in which they are pushed today, with the same names, kinds, geometry, captions and properties, and the vector is a straight copy of it. The string views still point at literals, so their lifetime is not a concern. `mainWindowDescription` keeps its signature, and a test that copies the description in order to break it still gets an ordinary, modifiable `WindowDescription`, which the compile-time check has no say over.

Most of the testing happens in the compilation itself, since the file builds only when the whole table is sound. Existing tests that walk `controls` should pass untouched. A further test could pin down that there are 51 rows, that "标签3" comes first and "标签4" last, and that "按钮26" is still at (261, 328), so that a later change to `placeControls` can't reorder the window quietly. The failing cases are best tried by hand with a temporary typo, because a `static_assert` can't be exercised from a test that has to compile.

@@ -2,13 +2,16 @@
  * Builds, once, the table the main window is made from: its title, size and a flag, the placed
  * controls with their kind, parent, geometry, caption and properties, and three menus with their
  * items. Each property helper starts from a plain ControlProperties and sets only the fields its
- * kind of control needs. build lists the fixed controls, then appends the thirty word-grid
- * buttons, then the status strip inside its group box, and mainWindowDescription hands out the one
- * static copy.
+ * kind of control needs. placeControls lists the fixed controls, then the thirty word-grid
+ * buttons, then the status strip inside its group box, and firstFaultyRow has the compiler check
+ * their names, parents and places. build adds the window and the menus, and mainWindowDescription
+ * hands out the one static copy.
  */
 #include "ui/main_window_description.hpp"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,10 @@
     return p;
 }
 
+// The outer size of the frame.
+constexpr int windowWidth = 643;
+constexpr int windowHeight = 564;
+
 // The word grid as it stands on the window, row by row.
 constexpr int gridLeft[] = {37, 149, 261, 373, 485};
 // One x per column, 112 apart, and one y per row, 32 apart, which are exactly the width and height
@@ -75,12 +82,12 @@
     {"按钮8", "按钮33", "按钮35", "按钮36", "按钮34"},
 }};
 
-WindowDescription build() {
-    WindowDescription d{
-        "Venlorin",
-        643,
-        564,
-        true,
+// The fixed controls, the grid buttons, and the group box with its two labels. A count that does
+// not match what placeControls lists does not compile.
+constexpr std::size_t controlCount = 18 + gridNames.size() * gridNames[0].size() + 3;
+
+constexpr std::array<ControlRow, controlCount> placeControls() {
+    std::array<ControlRow, controlCount> rows{
         {
             {"标签3", ControlKind::label, "", 104, 1, 216, 24, ""},
             {"标签2", ControlKind::label, "", 292, 1, 340, 24, "", elidedLabel()},
@@ -102,6 +109,69 @@
             {"组合框1", ControlKind::comboBox, "", 497, 264, 79, 20, ""},
             {"超级链接框2", ControlKind::linkButton, "", 575, 264, 40, 20, "GO"},
         },
+    };
+    // The rows not listed above have no name yet; the first of them is where the grid starts.
+    std::size_t next = 0;
+    while (!rows[next].name.empty()) {
+        ++next;
+    }
+    // Adds the grid row by row, left to right, so the controls follow gridNames; row 1, column 2
+    // ("按钮26") lands at (261, 328).
+    for (std::size_t row = 0; row < gridNames.size(); ++row) {
+        for (std::size_t column = 0; column < gridNames[row].size(); ++column) {
+            rows[next++] = ControlRow{gridNames[row][column], ControlKind::button, "",
+                                      gridLeft[column], gridTop[row], 112, 32, ""};
+        }
+    }
+    // The group box fills the bottom strip of the window, from y 484 to 515.
+    rows[next++] = ControlRow{"分组框1", ControlKind::groupBox, "", 0, 484, 640, 31, ""};
+    // With "分组框1" as parent, positions count from the group box; "标签4" sits over the right end of
+    // the status strip, 536 to 632 within its span of 8 to 632.
+    rows[next++] = ControlRow{"状态条", ControlKind::label, "分组框1", 8, 11, 624, 16, ""};
+    rows[next++] = ControlRow{"标签4", ControlKind::label, "分组框1", 536, 11, 96, 16,
+                              "答题不再记录", recordMark()};
+    return rows;
+}
+
+constexpr std::array<ControlRow, controlCount> allControls = placeControls();
+
+// The index of the first row that has no name or an earlier row's name, whose parent is not a group
+// box listed before it, or that is empty or reaches outside its parent; controlCount if there is
+// none. The window counts with its outer size, so a row that passes may still reach under the frame.
+constexpr std::size_t firstFaultyRow() {
+    for (std::size_t i = 0; i < allControls.size(); ++i) {
+        const ControlRow& row = allControls[i];
+        bool parentFound = row.parent.empty();
+        int width = windowWidth;
+        int height = windowHeight;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlRow& earlier = allControls[j];
+            if (earlier.name == row.name) {
+                return i;
+            }
+            if (earlier.kind == ControlKind::groupBox && earlier.name == row.parent) {
+                parentFound = true;
+                width = earlier.width;
+                height = earlier.height;
+            }
+        }
+        if (row.name.empty() || !parentFound || row.x < 0 || row.y < 0 || row.width <= 0 ||
+            row.height <= 0 || row.x + row.width > width || row.y + row.height > height) {
+            return i;
+        }
+    }
+    return controlCount;
+}
+static_assert(firstFaultyRow() == controlCount,
+              "a main window control has a bad name, parent or place");
+
+WindowDescription build() {
+    return WindowDescription{
+        "Venlorin",
+        windowWidth,
+        windowHeight,
+        true,
+        std::vector<ControlRow>(allControls.begin(), allControls.end()),
         {
             {"编辑框右键", false, {"语音朗读", "剪切", "复制", "删除", "粘贴", "全选", "我的答案也对"}},
             {"开始", true, {"关于语音合成", "个人设置", "热键注册", "关于", "退出"}},
@@ -111,23 +181,6 @@
               "打乱单词顺序", "判分设置…", "本章词汇", "生词本", "多台电脑同步…"}},
         },
     };
-    // Appends the grid row by row, left to right, so the controls follow gridNames; row 1, column
-    // 2 ("按钮26") lands at (261, 328).
-    for (std::size_t row = 0; row < gridNames.size(); ++row) {
-        for (std::size_t column = 0; column < gridNames[row].size(); ++column) {
-            d.controls.push_back({gridNames[row][column], ControlKind::button, "", gridLeft[column],
-                                  gridTop[row], 112, 32, ""});
-        }
-    }
-    // The group box fills the bottom strip of the window, from y 484 to 515 of its 564-pixel
-    // height.
-    d.controls.push_back({"分组框1", ControlKind::groupBox, "", 0, 484, 640, 31, ""});
-    // With "分组框1" as parent, its position counts from the group box; "标签4" sits over the right end
-    // of this strip, 536 to 632 within the status strip's span of 8 to 632.
-    d.controls.push_back({"状态条", ControlKind::label, "分组框1", 8, 11, 624, 16, ""});
-    d.controls.push_back(
-        {"标签4", ControlKind::label, "分组框1", 536, 11, 96, 16, "答题不再记录", recordMark()});
-    return d;
 }
 
 } // namespace
